A PNG texture is shared by its path, so the filter, the wrap and the map of opaque texels it gets are those of whichever caller loads it first. Art that has to tile or stay sharp can therefore look different depending on load order. Let the bracketed option list of the file name settle these things: `nearest` or `linear` for the filter, `clamp`, `repeat`, `repeatx` or `repeaty` for the wrap, and `opaquemap` for the map. When a name contradicts itself, the last word should count and a warning should say so. Names without these words must load as they do today.

A file texture is shared through the cache. The constructor asks `TextureCache::find(path)` first and returns at once on a hit, so the `sampling` and `opacity` arguments of that call are not looked at. Only the load that creates the record uses them. Two callers that want different sampling for one path therefore get the sampling of whoever comes first, and this can change with the order in which screens or levels load.

The option list in the file name is already the way an image says something about itself. `keepsStraightAlpha` parses the list with `parseOptionList` and looks for the single word "nonpremul". That answer cannot depend on the caller, because the word is part of the name. The filter, the wrap and the map of opaque texels are just as much properties of the art: a tiling strip has to repeat whoever draws it first. So I extend the same list instead of inventing a second mechanism.

The alternative the code suggests is to compare the requested sampling with the record's on a cache hit and apply it again. The record has no field for its sampling, and two callers who disagree would then keep overwriting each other's state on one shared GL texture. Putting the sampling into the cache key would end that conflict, but it would hold the same pixels twice, which works against the care this code takes with memory. A decision carried by the name needs neither a new field nor a second copy.

I replace `keepsStraightAlpha` with a function that reads the list once into a small `NameOptions` struct: straight alpha, the opaque map, a filter choice and a wrap choice. The last two are pointers into constant tables and stay null when the name says nothing, so "not given" and "given as nearest" are distinct. That matters because nearest is filter code 0, which could not be told from a missing choice in a plain integer.

The tables hold the codes that `TextureSampling` documents: 0 is nearest and 1 is linear for both filter fields, and a wrap of 0 clamps while any other value repeats. Each wrap word sets both axes. `repeatx` therefore means repeat in S and clamp in T, not "repeat in S and leave T to the caller". If T were left open, part of the result would still depend on the first caller, which is exactly what the words are meant to prevent.

The filter words follow the same rule and set `minFilter` and `magFilter` together. One consequence needs stating: a caller that asks for a mipmap variant, say a `minFilter` of 5, loses the mipmaps when the file says `nearest` or `linear`, because `wantsMipmaps` is true only for codes 2 to 5. I considered a word for mipmaps, but the documentation only says that 2 to 5 are the mipmap variants and not which is which, so I leave that choice to callers whose files name no filter.

As an example, take a file `water[repeat].png` loaded with `TextureSampling{1, 1, 0, 0}`. At present the list yields the text "repeat", which does not equal "nonpremul", so the word has no effect and the texture is uploaded with both wraps at 0, that is, clamped. With the new code the wrap choice is found, the sampling becomes `{1, 1, 1, 1}`, and the texture repeats on both axes with the linear filter the caller asked for. A later caller who passes other values shares this record as before.

A second example is `icon[nonpremul,nearest,linear].png` loaded with `{5, 1, 0, 0}`. Today the colours stay straight and the sampling goes through untouched. Afterwards the colours still stay straight, `nearest` is taken first and then replaced by `linear`, and a warning names both words. The sampling ends as `{1, 1, 0, 0}`. The wraps remain the caller's, since the name has no wrap word.

A contradictory name is a mistake in the art, not a reason to refuse the image. The last word counting is simple to explain, and a warning under the existing "Texture" source makes the mistake easy to find. The same word given twice is harmless, so it produces no warning. Because the list is read after the cache look-up, a hit does not repeat the warning.

Unknown words stay silent, as they are today. The option list is parsed by a general text helper, and other loaders probably keep words of their own in the same brackets, so a warning about every unfamiliar word could flag perfectly good names. The comparison stays exact and case-sensitive, as it is for "nonpremul". What still has to be checked is whether any existing art already carries one of the new words for another purpose, because that file would now change its sampling.

The opaque map is slightly different from the sampling. `opaquemap` can only add the map: the constructor builds it when either the caller passes `TextureOpacity::Mapped` or the name asks for it. There is no word to forbid it, since a caller that requests the map needs it in order to cull, and the cost is only a bit a texel. The map is still built from the decoded pixels before premultiplication and packing, so its content is computed exactly as now.

Threads need no special treatment. The name is parsed on the loading thread, and the resulting `TextureSampling` is a plain value. On the render thread it goes straight into `upload`, and on a worker the lambda captures it by copy, just as it captures the caller's `sampling` now. The table pointers refer to static storage and are not carried into the job at all. `upload` keeps its signature and its job of applying what it is given.

For names that use none of the new words, both choices stay null and the opaque flag stays false. The function that merges the sampling then returns the caller's values unchanged, the map depends on `opacity` alone, and "nonpremul" still skips `premultiplyAlpha`. The constructor's signature is unchanged as well, so existing callers compile and get what they get now. The header's description of the constructor mentions only "nonpremul"; that remains true, though it could list the new words later.

A GL test should load a small file whose name holds `repeat` with a clamping sampling and read back `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`, then do the same for `repeatx`, where the two must differ. Another should load a `nearest` file with a mipmap filter and expect nearest for both filters. A file with `opaquemap`, loaded with the default opacity, should have a non-null `opaqueTexels()`. Finally, a name holding `nearest,linear` should end up linear with one warning, and a name with no options should keep the caller's sampling.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -36,13 +37,94 @@
 }
 constexpr int kPlaceholderSquare = 32;
 
-bool keepsStraightAlpha(const std::string& name) {
-    std::vector<OptionalSettingValue> options;
-    parseOptionList(name, options);
-    return std::any_of(options.begin(), options.end(), [](const OptionalSettingValue& option) {
+// The words of a file name's option list that choose the filter, with the code that
+// TextureSampling has for it. Neither filter uses mipmaps.
+struct FilterOption {
+    const char* word;
+    std::int32_t code;
+};
+
+constexpr FilterOption kFilterOptions[] = {
+    {"nearest", 0},
+    {"linear", 1},
+};
+
+// The words that choose the wrap. Each settles both axes.
+struct WrapOption {
+    const char* word;
+    std::int32_t wrapS;
+    std::int32_t wrapT;
+};
+
+constexpr WrapOption kWrapOptions[] = {
+    {"clamp", 0, 0},
+    {"repeat", 1, 1},
+    {"repeatx", 1, 0},
+    {"repeaty", 0, 1},
+};
+
+// What the option list of a file name settles about its texture. All loads of a path share
+// the record that the first of them made, so a caller's wishes count only in that load;
+// what the name says holds whoever loads the file first.
+struct NameOptions {
+    bool straightAlpha = false;     // "nonpremul"
+    bool mapsOpaqueTexels = false;  // "opaquemap"
+    // Null where the name leaves the choice to the caller.
+    const FilterOption* filter = nullptr;
+    const WrapOption* wrap = nullptr;
+};
+
+// The table's entry for the word, or null.
+template <class Option, std::size_t Count>
+const Option* findOption(const Option (&table)[Count], const std::string& word) {
+    const Option* const end = std::end(table);
+    const Option* const found =
+        std::find_if(std::begin(table), end, [&word](const Option& option) { return word == option.word; });
+    return found == end ? nullptr : found;
+}
+
+// Takes the option found, if any. Of options that exclude each other the last one counts.
+template <class Option>
+void choose(const Option*& chosen, const Option* found, const std::string& name) {
+    if (!found) return;
+    if (chosen && chosen != found)
+        LogHandler::log(LogHandler::Warning, kLogSource,
+                        "The name of texture '" + name + "' asks for both '" + chosen->word + "' and '" +
+                            found->word + "': the last one counts");
+    chosen = found;
+}
+
+// Words that mean nothing here are left alone: they may be meant for someone else.
+NameOptions readNameOptions(const std::string& name) {
+    std::vector<OptionalSettingValue> values;
+    parseOptionList(name, values);
+    NameOptions options;
+    for (const OptionalSettingValue& option : values) {
         const auto* text = std::get_if<std::string>(&option.value);
-        return text && *text == "nonpremul";
-    });
+        if (!text) continue;
+        if (*text == "nonpremul") {
+            options.straightAlpha = true;
+        } else if (*text == "opaquemap") {
+            options.mapsOpaqueTexels = true;
+        } else {
+            choose(options.filter, findOption(kFilterOptions, *text), name);
+            choose(options.wrap, findOption(kWrapOptions, *text), name);
+        }
+    }
+    return options;
+}
+
+// The caller's sampling with what the name settles put in its place.
+TextureSampling samplingWithOptions(TextureSampling sampling, const NameOptions& options) {
+    if (options.filter) {
+        sampling.minFilter = options.filter->code;
+        sampling.magFilter = options.filter->code;
+    }
+    if (options.wrap) {
+        sampling.wrapS = options.wrap->wrapS;
+        sampling.wrapT = options.wrap->wrapT;
+    }
+    return sampling;
 }
 
 GLenum pixelType(std::int32_t pixelFormat) {
@@ -187,22 +269,23 @@
 
 Texture::Texture(const std::string& name, bool raw, const TextureSampling& sampling, TextureOpacity opacity) {
     const std::string path = raw ? name : localizedFileName(name);
+    // A shared record keeps the sampling and the opacity map of its first load.
     if ((m_cached = TextureCache::find(path))) return;
 
     const bool onRenderThread = isRenderThread();
     if (!onRenderThread) waitForHandedOverUploads();
-    const bool premultiply = !keepsStraightAlpha(name);
+    const NameOptions options = readNameOptions(name);
     auto record = std::make_shared<CachedTexture>();
     record->name = path;
     PixelBuffer pixels;
     decodeFile(*record, pixels);
-    if (opacity == TextureOpacity::Mapped)
+    if (opacity == TextureOpacity::Mapped || options.mapsOpaqueTexels)
         record->opaqueTexels =
             std::make_shared<OpaqueTexels>(pixels->data(), record->pixelWidth, record->pixelHeight, record->channels);
     record->reciprocalWidth = 1.0f / static_cast<float>(record->pixelWidth);
     record->reciprocalHeight = 1.0f / static_cast<float>(record->pixelHeight);
     const std::size_t texels = std::size_t(record->pixelWidth) * std::size_t(record->pixelHeight);
-    if (premultiply && record->channels == 4 && record->alpha) premultiplyAlpha(pixels->data(), texels);
+    if (!options.straightAlpha && record->channels == 4 && record->alpha) premultiplyAlpha(pixels->data(), texels);
     record->storage = compactStorage(pixels->data(), texels, record->channels);
     if (record->storage != TexelStorage::AsDecoded)
         pixels = std::make_shared<std::vector<std::uint8_t>>(
@@ -214,10 +297,11 @@
         record->reciprocalHeight /= textureScale;
     }
 
+    const TextureSampling settled = samplingWithOptions(sampling, options);
     if (onRenderThread) {
-        record->upload(pixels, sampling);
-    } else if (!postToRenderThread([record, pixels, sampling, handedOver = handOverUpload()] {
-                   record->upload(pixels, sampling);
+        record->upload(pixels, settled);
+    } else if (!postToRenderThread([record, pixels, settled, handedOver = handOverUpload()] {
+                   record->upload(pixels, settled);
                })) {
         LogHandler::log(LogHandler::Warning, kLogSource,
                         "Texture '" + path + "' was loaded with no render queue and stays blank");
